In a book line, a character can only be typed directly or forced in as a raw byte with \xHH. Some characters, such as the no-break space, are hard to see or type in an editor. The raw byte is no substitute, because it skips the character checks, is never packable and never asks for a literal line. Please let a book line name a character by its Unicode number, written \uHHHH with four hex digits, and treat it exactly as if it had been typed. A malformed number should give a clear fault at the mark. Header strings and frame text should keep rejecting the mark.

ConvertText has two ways to put an arbitrary character into a book line. The author can type it, and it then goes through DecodeUtf8, Cp437FromUnicode and a series of checks on the resulting byte. Otherwise the author can write \xHH, which appends the byte as it is. Nothing lets an author state which character is meant without having that character in the source text.

The gap matters because the two existing routes do not give the same result. The \x branch calls out.Append with false, so the byte is not packable, and it never touches needs_literal. A typed character whose byte satisfies book::IsFragmentCode sets needs_literal and is appended with true. According to the header, needs_literal marks a character in 7Fh..FEh, which keeps its meaning only on a literal line of a packed book. So an author who uses \xHH merely because a character is awkward to type may get a byte that a packed book reads as a fragment code.

Take é, which is 82h in code page 437. Typed, it gives byte 82h, packable true and needs_literal true. Written as \x82, it gives the same byte with packable false, and needs_literal stays false. Written as \u00E9 today, it gives no byte at all: m is 'u', no branch matches, and the final else throws "unknown mark \u". With the new branch, \u00E9 gives 82h, packable true and needs_literal true, which is exactly the typed result.

The no-break space is the other case I have in mind. U+00A0 looks like an ordinary space in most editors, so a reader of the source cannot tell the two apart. Writing \u00A0 makes the intent visible, and the character still converts as a character rather than as a raw byte.

The main design question is how to guarantee that a numbered character and a typed one are treated alike. Copying the checks into the new branch would work at first, but the two copies could drift apart. I therefore put everything that follows DecodeUtf8 into one local lambda, append_char, and call it from both places. The typed path then shrinks to append_char(DecodeUtf8(text, i)), and the new mark passes its number to the same lambda.

I choose a lambda inside ConvertText over a free function because the checks need out, line and fault, and fault in turn reads start. A free function would need all of these as parameters. The fault lambda next to it already captures its surroundings in the same way, so append_char fits the style. Inside it, the two continue statements of the typed path become return statements, and the order of the checks and the message texts stay as they are.

The alternative of making \xHH smarter, so that it sets needs_literal for high bytes, is not acceptable. Its purpose is to write a raw byte without checks, and the comment in that branch says that even \x00 is accepted. Existing sources may depend on that. A separate mark leaves \xHH alone and gives the other meaning its own spelling.

I allow the mark only when line is true. The header documents the plain context as accepting characters, \\, \@ and \xHH only, while a book line accepts every inline mark. Keeping to that contract means that \u in header strings or frame text still reaches the final else and still reports "unknown mark \u (not allowed here)". This also suits the callers: the source parser converts labels with kLine, so they gain the mark, while it converts frame lines with kPlain, so they do not.

Exactly four digits is the simplest form that covers the need. The characters of code page 437 all have numbers that fit in four hex digits, so a longer form would only lead to the fault for a character without a code page 437 form. A fixed width also needs no terminator: in \u00E9e the mark ends after the 9, and the last e is an ordinary letter.

Reading digits is now needed for both two and four places, so I add ReadHex beside HexDigit. It checks the bound before each access, returns -1 if a digit is missing or wrong, and moves i only when it succeeds. The \x branch can use it with a count of 2, which replaces the separate hi and lo variables. A complete \x82 still yields 8 * 16 + 2, which is 82h, and an incomplete one still throws "\x needs two hex digits".

Fault positions need no extra work. The loop sets start before it looks at the backslash, and fault always points at start. A short number such as \u00E at the end of the text therefore throws "\u needs four hex digits" and points at the backslash. If the number is well formed but the character is not usable, the fault also points at the backslash, which is where an author would look.

Sharing the checks settles the odd inputs too. \u2665 converts to 03h, a colour switch, so it gets the same fault as a typed heart, which suggests \x03 for the raw byte. \u0001 is rejected as a control character, since the first range test sees the value 1. \u0009 acts like a real tab in a book line, and \u007E becomes the hidden mark byte with packable false. A surrogate such as \uD800 has no entry in the table and gets the fault for a missing code page 437 form.

One consequence deserves care: \u005C yields a plain backslash character and does not start another mark. append_char only appends a byte, and the loop goes on after the four digits, so the result is never scanned again. Two comments also need attention. The overview above the helpers should mention the new route, and the comment in the \x branch should refer to append_char, because the checks no longer stand below it.

A test should compare ConvertText on a typed character with its numbered form, looking at bytes, packable and needs_literal together; é, the no-break space, the tab and ~ make a good set. It should pin the fault text and position for too few digits and for a non-hex digit, and confirm that U+2665 gives the same message both ways. It should also check that the plain context still refuses \u00E9, and that \x82 still leaves needs_literal false.

@@ -15,7 +15,8 @@
 
 // Turns UTF-8 text with backslash marks into code page 437 bytes, each flagged as packable or not.
 // ConvertText walks the text once: a backslash selects a mark, while anything else passes through
-// DecodeUtf8 and Cp437FromUnicode and then through checks on the resulting byte. A TextFault
+// DecodeUtf8 and Cp437FromUnicode and then through checks on the resulting byte. In a book line,
+// \uHHHH gives a character by its number, which skips only the DecodeUtf8 step. A TextFault
 // points into the caller's text, which must therefore still exist when the fault's position is
 // used.
 std::string CodePoint(char32_t c) {
@@ -66,6 +67,20 @@
   return -1;
 }
 
+// Reads exactly `digits` hex digits at text[i] and moves i past them. Returns -1 and leaves i
+// alone when the text ends too early or holds something else there.
+int ReadHex(std::string_view text, std::size_t& i, int digits) {
+  int value = 0;
+  std::size_t at = i;
+  for (int k = 0; k < digits; ++k, ++at) {
+    const int digit = at < text.size() ? HexDigit(text[at]) : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  i = at;
+  return value;
+}
+
 }  // namespace
 
 void MarkedText::Append(std::uint8_t byte, bool is_char) {
@@ -93,47 +108,13 @@
   const auto fault = [&](const std::string& message) {
     return TextFault(message, text.data() + start);
   };
-  while (i < text.size()) {
-    start = i;
-    if (text[i] == '\\') {
-      if (i + 1 >= text.size()) throw fault("\\ at the end of the line");
-      const char m = text[i + 1];
-      i += 2;
-      // An escaped '@' is an ordinary character, so it may be packed; unescaped at the start of a
-      // line, it would keep WithinOneBook from counting that line.
-      if (m == '\\' || m == '@') {
-        out.Append(static_cast<std::uint8_t>(m), true);
-      } else if (m == 'x') {
-        const int hi = i < text.size() ? HexDigit(text[i]) : -1;
-        const int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0) throw fault("\\x needs two hex digits");
-        // A raw byte skips all the checks below, so \x00 is accepted, and it never sets
-        // needs_literal. Both contexts allow it.
-        out.Append(static_cast<std::uint8_t>(hi * 16 + lo), false);
-        i += 2;
-      } else if (line && (m == '1' || m == '2' || m == '3')) {
-        open_switch = m == '1'   ? book::kEmphasis1On
-                      : m == '2' ? book::kEmphasis2On
-                                 : book::kEmphasis3On;
-        out.Append(open_switch, false);
-      } else if (line && m == '0') {
-        out.Append(book::EmphasisOff(open_switch), false);
-        open_switch = 0;
-      } else if (line && m == 't') {
-        out.Append(book::kTabByte, false);
-      } else if (line && m == 'f') {
-        out.Append(book::kFormFeedByte, false);
-      } else {
-        throw fault(std::string("unknown mark \\") + m + (line ? "" : " (not allowed here)"));
-      }
-      continue;
-    }
-    const char32_t c = DecodeUtf8(text, i);
+  // Appends one character of the text, typed or given as \uHHHH, once it has passed the checks.
+  const auto append_char = [&](char32_t c) {
     // A real tab equals \t in a book line; in plain text it falls through to the control character
     // fault.
     if (c == U'\t' && line) {
       out.Append(book::kTabByte, false);
-      continue;
+      return;
     }
     if (c < 0x20 || c == 0x7F) {
       throw fault("control character " + CodePoint(c) + " in the text");
@@ -153,12 +134,53 @@
     }
     if (byte == book::kHiddenMarkByte) {
       out.Append(byte, false);  // hidden on the screen, no fragment holds it
-      continue;
+      return;
     }
     // One such character affects the whole line: StoredLine then puts the literal mark in front
     // and does not call PackText.
     if (book::IsFragmentCode(byte)) out.needs_literal = true;
     out.Append(byte, true);
+  };
+  while (i < text.size()) {
+    start = i;
+    if (text[i] == '\\') {
+      if (i + 1 >= text.size()) throw fault("\\ at the end of the line");
+      const char m = text[i + 1];
+      i += 2;
+      // An escaped '@' is an ordinary character, so it may be packed; unescaped at the start of a
+      // line, it would keep WithinOneBook from counting that line.
+      if (m == '\\' || m == '@') {
+        out.Append(static_cast<std::uint8_t>(m), true);
+      } else if (m == 'x') {
+        const int value = ReadHex(text, i, 2);
+        if (value < 0) throw fault("\\x needs two hex digits");
+        // A raw byte skips all the checks of append_char, so \x00 is accepted, and it never sets
+        // needs_literal. Both contexts allow it.
+        out.Append(static_cast<std::uint8_t>(value), false);
+      } else if (line && (m == '1' || m == '2' || m == '3')) {
+        open_switch = m == '1'   ? book::kEmphasis1On
+                      : m == '2' ? book::kEmphasis2On
+                                 : book::kEmphasis3On;
+        out.Append(open_switch, false);
+      } else if (line && m == '0') {
+        out.Append(book::EmphasisOff(open_switch), false);
+        open_switch = 0;
+      } else if (line && m == 't') {
+        out.Append(book::kTabByte, false);
+      } else if (line && m == 'f') {
+        out.Append(book::kFormFeedByte, false);
+      } else if (line && m == 'u') {
+        // Unlike \xHH this is a character, not a raw byte: it is checked, may be packed and may
+        // set needs_literal, just as if it had been typed.
+        const int value = ReadHex(text, i, 4);
+        if (value < 0) throw fault("\\u needs four hex digits");
+        append_char(static_cast<char32_t>(value));
+      } else {
+        throw fault(std::string("unknown mark \\") + m + (line ? "" : " (not allowed here)"));
+      }
+      continue;
+    }
+    append_char(DecodeUtf8(text, i));
   }
   return out;
 }
